When an X-Y plot comes out thinned or empty, nothing records why. The box for a failed allocation gives only the row count. It does not say how much memory was measured, how much was set aside, or how far the fill got. An unset column or a missing table leaves the plot empty without a trace, and so do values that are not finite numbers go unremarked.

Please make each fill explain itself in the Qt log, under the category `qvn.plot`. It should be silent unless someone turns it on, and the plot and its boxes should stay as they are.

`fill` takes one decision that is hard to reconstruct afterwards: how many rows to keep. Today it passes `MemoryBudget::available()` and `reserve()` straight into `pointsThatFit`, so only `kept` survives the call. If a plot shows fewer points than the table has rows, I cannot tell whether the memory available was small or the reserve was large, because neither figure is held anywhere.

The other outcomes are just as opaque. A null `analyst` and a column equal to `NO_COLUMN` share one bare `return`, although the first suggests a caller's mistake and the second is an ordinary choice. In the `catch` branch, the box names `rows` and says that the plot is left empty. The failure may have come from `items.reserve(kept)`, from a row in the loop, or from `view->setItems`, and these point to quite different shortages.

I use a Qt logging category rather than more text in the boxes. Byte counts mean little to someone looking at a plot, and tests probably compare the box texts. The category has `QtWarningMsg` as its threshold and every line is written with `qCInfo`, so nothing appears by default. Setting `QT_LOGGING_RULES="qvn.plot.info=true"` turns the lines on. `qCInfo` also leaves its streamed arguments unevaluated while it is off, so a normal fill pays only for a few local variables and a finiteness check per kept point.

To report the measurement, I hold the two figures in `room` and `spare` and pass them to `pointsThatFit`. This matters for more than tidiness: calling `available()` again for the log could give a different number from the one that decided `kept`. A room of -1 means that no limit could be read, so the line explains that value next to the number.

For failures I keep `step` and `built` outside the `try`, because `items` is destroyed before the handler runs. `step` starts at the reservation, then moves to reading the rows, then to handing the points to the view. Take 5 rows with 2 kept: the loop keeps the rows with index 2 and 4. If `MemoryBudget::checkpoint()` throws at index 4, the present code only shows the box about a plot of 5 rows. With the log on, the new code also reports that memory ran out while reading the rows, with 1 of 2 points built. If `setItems` throws instead, `built` is 2 and the step names the view.

Logging allocates, which is awkward in code that exists to survive a lack of memory. I therefore put the measurement and success lines inside the `try`, where a `std::bad_alloc` from them gets the same treatment as one from the points. The cost is that, with the log on, a failure in the success line empties a plot that was already complete. I prefer that to an exception leaving `fill`. The failure line comes after `clear()`, when the half-built items are already freed. It could still throw, but so could the box that follows it, and it runs only when the category is enabled.

The success line also counts the points with a coordinate that is not finite. With `vx` equal to nan and `xScale` equal to 1, the present code appends the point and says nothing. The new code appends the same point and counts it in `notFinite`. I test the scaled products rather than the raw values, because a large finite value times a large scale can overflow to infinity, and it is the product that places the point. Dropping such points would change the plot, so I only count them.

A test should enable the category, capture the messages, and pin down four cases: an unset column, a thinned fill, an allocation failing partway through the rows, and a nan value. It should also check that nothing is logged with the default rules, and that the points and box texts are the same with the category on or off.

@@ -11,9 +11,18 @@
 #include "common/dialogseam.h"
 #include "graph/utils.h"
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 
+#include <cmath>
 #include <new>
+
+namespace {
+// What each fill measures and how it ends. Silent unless turned on, for example with
+// QT_LOGGING_RULES="qvn.plot.info=true".
+Q_LOGGING_CATEGORY(plotLog, "qvn.plot", QtWarningMsg)
+}
 
 PlotWidget::PlotWidget() : view(new PlotView)
 {
@@ -62,13 +71,28 @@
     QVN_ASSERT_GUI_THREAD();
     // Emptied before the memory is measured, so the old points do not count against the new ones.
     clear();
-    if (!analyst || xColumn == NO_COLUMN || yColumn == NO_COLUMN)
+    if (!analyst || xColumn == NO_COLUMN || yColumn == NO_COLUMN) {
+        qCInfo(plotLog) << "plot left empty:" << (analyst ? "a column is NONE" : "there is no table");
         return;
+    }
     const int rows = analyst->nbRows();
-    const int kept = pointsThatFit(rows, MemoryBudget::available(), reserve());
+    const qint64 room = MemoryBudget::available();
+    const qint64 spare = reserve();
+    const int kept = pointsThatFit(rows, room, spare);
+    // How far the fill got, kept outside the try for the log line of a failed allocation.
+    const char *step = "reserving the points";
+    int built = 0;
+    // Points with a nan or infinite coordinate.
+    int notFinite = 0;
     try {
+        // Logged inside the try, since a log line allocates too.
+        qCInfo(plotLog) << "filling from columns" << xColumn << "and" << yColumn << "scaled by" << xScale << "and"
+                        << yScale;
+        qCInfo(plotLog) << "bytes available (-1: no limit read):" << room << "kept free:" << spare
+                        << "per point:" << PlotView::BYTES_PER_POINT << "- keeping" << kept << "of" << rows << "rows";
         QVector<PlotItem> items;
         items.reserve(kept);
+        step = "reading the rows";
         // With 5 rows and 2 kept, i * 2 / 5 moves on only at rows 2 and 4. The 64-bit product
         // cannot overflow.
         for (int i = 0; i < rows; ++i) {
@@ -80,13 +104,19 @@
             const double vx = analyst->value(i, xColumn);
             const double vy = analyst->value(i, yColumn);
             items.append(PlotItem(vx * xScale, vy * yScale, vx, vy, analyst->graphNo(i), radius));
+            ++built;
+            if (!std::isfinite(vx * xScale) || !std::isfinite(vy * yScale))
+                ++notFinite;
         }
+        step = "handing the points to the view";
         view->setItems(std::move(items));
         // Needed on each fill, since clear() made the view forget its table.
         view->setTable(analyst);
+        qCInfo(plotLog) << "plotted" << built << "points," << notFinite << "with a coordinate that is not finite";
     } catch (const std::bad_alloc &) {
-        // The half-built items are already freed here, before the dialog needs memory.
+        // The half-built items are already freed here, before the log line and the dialog need memory.
         clear();
+        qCInfo(plotLog) << "out of memory while" << step << "-" << built << "of" << kept << "points were built";
         DialogSeam::warning(this, tr("Warning"),
                             tr("Out of memory while drawing the plot of %1 rows: the plot is left empty.").arg(rows));
         return;
